When more than 256 rows are appended to a windowed list at once, such as a large further batch of results, the heights already measured for its earlier rows are discarded and estimated again. Those rows have not changed, so they should keep their heights and positions.

`follow` asks `rowChanges` for the removed and the inserted rows and passes `mostFollowed`, which is 256, as the limit. Above that limit `areComplete` is false, the branch that calls `heights.follow` is not taken, and all heights are estimated again, as the comment on the constant says. The limit makes sense for arbitrary changes, but it also covers the simplest change of all: a list that only grows at its end. There, every earlier row keeps its index, so its measured height is still right, and discarding it can shift everything below it.

I could raise `mostFollowed`, but that only moves the threshold and also changes what happens for scattered insertions and removals. Instead I recognise growth at the end separately, once `rowChanges` has given up. If each id of `before` stands at the same index in `after`, the inserted indexes are simply those from `before.count()` up to `after.count()`. I fill them in, mark the changes as complete, and leave the existing condition to decide, so `heights.count() == before.count()` still has to hold. `RowHeights::follow` is documented as O(n), so a long `inserted` vector is acceptable.

Take 1,000 rows that become 1,500 by appending. At present 500 exceeds 256, so the measured heights are lost. With the change, `inserted` holds 1000 to 1499, `removed` stays empty, and the first 1,000 rows keep their heights. If the same 500 rows are put at the front instead, the first comparison of ids normally fails and the heights are estimated again, as today.

Running `rowChanges` first means that smaller changes give the same result as now, and that an id that throws there still throws. I compare ids byte for byte, which is stricter than the canonical equality of `rowChanges`; a differently normalised id merely leads to the present estimate. An empty previous list has no heights to keep, so I leave it out. A test should measure an early row with an unusual height, append more than 256 rows, and check that its height and the next row's top stay the same. A second case should reorder the old rows while appending, and expect estimates.

@@ -2,6 +2,7 @@
 
 #include "VemraPlatform/page/RowChanges.hpp"
 
+#include <numeric>
 #include <utility>
 
 namespace vemra::page {
@@ -10,13 +11,29 @@
 
 namespace {
 
-// When more rows than this were added and removed, all heights are estimated again.
+// When more rows than this were added and removed, all heights are estimated again, unless the list
+// has only grown at its end.
 constexpr std::size_t mostFollowed = 256;
+
+/// Whether `after` begins with all rows of `before`, byte for byte, and `before` has any.
+bool hasGrownAtEnd(const ui::RowIDs& before, const ui::RowIDs& after) {
+  const std::size_t count = before.count();
+  if (count == 0 || after.count() <= count) return false;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (before.key(row) != after.key(row)) return false;
+  }
+  return true;
+}
 
 /// Rows keep their heights: the page grows and shrinks by the heights of the added and removed
 /// rows.
 void follow(RowHeights& heights, const ui::RowIDs& before, const ui::RowIDs& after) {
-  const RowChanges changes = rowChanges(before, after, mostFollowed);
+  RowChanges changes = rowChanges(before, after, mostFollowed);
+  if (!changes.areComplete && hasGrownAtEnd(before, after)) {
+    changes.inserted.resize(after.count() - before.count());
+    std::iota(changes.inserted.begin(), changes.inserted.end(), before.count());
+    changes.areComplete = true;
+  }
   if (changes.areComplete && heights.count() == before.count()) {
     heights.follow(changes.removed, changes.inserted);
   } else {
